When a single-file save is killed before its rename, its temporary stays beside the target. Later saves of that file never remove it, so such files pile up, and on a full disk they can make the next save fail for lack of space. A successful save should clear away old temporaries of the same target. A save that runs out of space should clear them and then try once more. A temporary that another process may still be writing must survive, as must files with any other name. A failed write should also always report the error that really stopped it.

ReplaceFile writes the new bytes to a randomly named temporary beside the resolved target, renames it over the target and flushes the folder. If writing or renaming fails in a running process, the temporary is unlinked. If the process is killed or the machine loses power between the open and the rename, nobody unlinks it. The target is intact, which is the main promise, but a stray file remains.

The next save does not help, because randomTemporaryBeside draws a new name from the random generator each time. The old name is never reused or looked for. The comment there says that pair_commit removes names of this form as leftovers, so the pair commit has its own cleaning. ReplaceFile has none, and I know it is used for the comm book, the program settings and the simulator's saved file.

The stray files are more than untidy. Each can be as large as the file being saved. On a nearly full disk they can take the space that the next temporary needs, and WriteFlushedFile then returns "cannot write" with the out-of-space cause, although the program itself left the files that are in the way.

I want two moments of cleaning. The normal one comes after the rename and the folder flush have both succeeded. At that point the target durably holds the newest content, so an older temporary of it has no further use. I do not want to clean between the rename and the flush, because that would delay the step that makes the save durable. If the flush fails, its error is returned as today and nothing is cleaned.

The second moment is when the write fails with ENOSPC or EDQUOT. Waiting for a successful save is no use there, since the leftovers may be what prevents one. So I remove them and, if at least one went, write once more under a fresh name. If none went, a second attempt has no better chance, and the first error stands. One retry is enough, because a second sweep would probably find nothing new.

To make that decision, ReplaceFile needs the errno and not the finished message. WriteFlushedFile returns an Error whose detail is already text, and searching that text for a cause would be fragile. I therefore move its body into an internal writeTemporary that returns 0 or the errno, and WriteFlushedFile becomes a thin wrapper that builds the same "cannot write" error with shownName. Its signature stays, so the pair commit calls it as before, and the probe steps "temporary created" and "temporary written" keep their names and order.

This also settles a small mistake in the present error handling. When only close fails, the code unlinks the temporary and then reads errno for the message. If unlink fails as well, the user is told the cause of the failed unlink. In writeTemporary the errno of close is stored before unlink runs, and an earlier write or fsync error still takes precedence over a close error.

The sweep must not take a file that belongs to somebody else, so the name test has to be exact: the target's file name, a dot, eight characters from 0 to 9 and a to f, and a tilde. I check the length first, then the prefix, then the two marks and the digits. The digit count becomes a constant that both the name generator and the test use, so the two cannot drift apart. The generated names look the same as now.

A matching name alone does not prove that a file is abandoned, because another process may be saving the same target at that moment. Unlinking its temporary would make its rename fail. I considered holding a lock on the temporary until the rename, but WriteFlushedFile closes its descriptor before it returns, so the pair commit's temporaries would look abandoned while they wait for their rename. An age limit is simpler and covers both. I remove a file only if its last modification is at least one hour old, which is far longer than writing and flushing files of this kind should take. A process suspended for over an hour in the middle of a save could still lose its temporary; its rename would then fail with an error and the target would stay whole.

Take a target called book.dat with a leftover book.dat.00c0ffee~ last written three hours ago. Today a successful save leaves both files in the folder, and so does every later save. With the new code the name is 18 characters long, 8 for the target and 10 for the suffix, and it passes the test. Its age of 10800 seconds exceeds 3600, so it goes once the folder is flushed. If the same file is five minutes old, it stays until a later save. The name book.dat.00C0FFEE~ stays at any age, because the generator never writes capitals.

Now suppose that the disk has no free space, the leftover holds 20000 bytes and the new book holds 15000. Today the write fails with ENOSPC and the caller gets "cannot write book.dat" followed by the system's text for that error. With the new code the failed temporary is unlinked, the leftover is removed, and a second temporary is written with the freed space and renamed over the target. If the leftover is only five minutes old, the sweep removes nothing and the caller gets the same error as today.

Some details of the sweep matter. It works in the folder of the resolved target, not of the link that the caller named, because the temporaries sit beside the resolved target. A target without a folder part means the current folder. FlushFolderOf already has that rule, so I put it in folderOf and use it in both places. The matching names are gathered before any is unlinked, so that the listing is not read while it changes. Each one is checked with lstat and must be a regular file, so a link or folder with such a name is left alone.

Cleaning must never turn a good save into a failed one. A folder that cannot be listed, or a leftover that cannot be unlinked, is passed over in silence, and ReplaceFile still returns success after a successful flush. The cost is one listing of the target's folder per save, which is small next to the two fsync calls that a save already makes.

A test should create an old matching leftover with its modification time set back by several hours, save, and expect the new content and no leftover. It should also pin that a fresh match, a match for a different target, a name with capitals and an old directory with a matching name all survive. Saving through a symbolic link should clear leftovers beside the link's target. The out-of-space retry needs a small file system or a quota, so it probably has to be checked apart from the ordinary unit tests. The save tests that use the probe should need no change, since the sweep adds no step of its own.

@@ -4,8 +4,10 @@
  * checks the opened descriptor again with fstat and reads no more than the shape allows plus one
  * byte. ReplaceFile follows symbolic links to the real target, writes and flushes a randomly named
  * temporary beside it with the target's permissions, renames it over the target and flushes the
- * folder. The pair commit reuses WriteFlushedFile, FlushFolderOf and PermissionsFor, and the
- * process-wide probe is called between steps of both.
+ * folder. It then removes old temporaries of the same target that a killed save left behind; when
+ * the disk is full it removes them first and writes once more. The pair commit reuses
+ * WriteFlushedFile, FlushFolderOf and PermissionsFor, and the process-wide probe is called between
+ * steps of both.
  */
 #include "files/file_io.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -27,6 +30,13 @@
 
 // Set by SetWriteProbe and read by ProbeWrite; null means no call.
 WriteProbe g_probe = nullptr;
+
+// How many hex digits stand between the '.' and the '~' of a temporary's name.
+constexpr size_t kTemporaryDigits = 8;
+
+// A temporary last written less than this many seconds ago may belong to a save that is still
+// running in another process, so it is not taken for a leftover.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 Error fileError(std::string detail) { return Error{"FileError", std::move(detail)}; }
 
@@ -75,12 +85,30 @@
 
 std::string randomTemporaryBeside(const std::string& path)
 {
-    // Seeded once per process; "%08x" writes eight lowercase hex digits, so the name is the target
-    // plus '.', eight digits and '~', the form pair_commit removes as a leftover.
+    // Seeded once per process; "%0*x" writes kTemporaryDigits lowercase hex digits, so the name is
+    // the target plus '.', eight digits and '~', the form that isTemporaryOf recognises and
+    // pair_commit removes as a leftover.
     static std::mt19937 rng{std::random_device{}()};
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(rng()));
+    std::snprintf(suffix, sizeof suffix, ".%0*x~", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned>(rng()));
     return path + suffix;
+}
+
+// Whether randomTemporaryBeside can have made `name` for a target called `targetName`. Both are
+// file names without a folder.
+bool isTemporaryOf(std::string_view name, std::string_view targetName)
+{
+    // The two extra characters are the '.' and the '~'.
+    if (name.size() != targetName.size() + kTemporaryDigits + 2)
+        return false;
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.front() != '.' || name.back() != '~')
+        return false;
+    const std::string_view digits = name.substr(1, kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
@@ -98,6 +126,68 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates `temp`, writes `bytes` into it and flushes it to disk. Returns 0, or the errno of the
+// first call that failed; a temporary that was created is then removed again.
+int writeTemporary(const std::string& temp, const std::vector<uint8_t>& bytes, unsigned mode)
+{
+    // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, already stands at the
+    // temporary name, so no existing file is written through.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    ProbeWrite("temporary created");
+    // Each errno is saved before the next call, which may change it; a failed close counts only
+    // when everything before it went well.
+    int err = (writeAll(fd, bytes) && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    ProbeWrite("temporary written");
+    return 0;
+}
+
+// The disk or the user's share of it is full.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The folder that holds `path`; a bare file name stands in the current folder.
+std::string folderOf(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Removes the temporaries that killed saves left beside `target` and returns how many it removed.
+// Whatever cannot be listed or removed is passed over: cleaning up never makes a save fail.
+int removeLeftoversOf(const std::string& target)
+{
+    const std::string targetName = fs::path(target).filename().string();
+    // The names are gathered first, so the folder is not changed while it is being listed.
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isTemporaryOf(it->path().filename().string(), targetName))
+            found.push_back(it->path().string());
+    }
+
+    const std::time_t newestLeftover = std::time(nullptr) - kLeftoverSeconds;
+    int removed = 0;
+    for (const std::string& name : found) {
+        struct stat st;
+        // lstat, so that a link with such a name is not judged by the file it points to.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime > newestLeftover)
+            continue;
+        if (::unlink(name.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -201,29 +291,14 @@
 Result<void> WriteFlushedFile(const std::string& temp, const std::vector<uint8_t>& bytes, unsigned mode,
                               const std::string& shownName)
 {
-    // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, already stands at the
-    // temporary name, so no existing file is written through.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return fileError("cannot write", shownName, errno);
-    ProbeWrite("temporary created");
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it; if only close failed, its own errno is
-    // reported.
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        ::unlink(temp.c_str());
-        return fileError("cannot write", shownName, ok ? errno : err);
-    }
-    ProbeWrite("temporary written");
+    if (const int err = writeTemporary(temp, bytes, mode); err != 0)
+        return fileError("cannot write", shownName, err);
     return {};
 }
 
 Result<void> FlushFolderOf(const std::string& path)
 {
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string dir = parent.empty() ? "." : parent.string();
+    const std::string dir = folderOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fileError("cannot flush the folder", dir, errno);
@@ -245,9 +320,17 @@
     const std::string& real = target.value();
     // The temporary sits beside the resolved target, so the rename stays inside one folder and
     // replaces the file in one step.
-    const std::string temp = randomTemporaryBeside(real);
-    if (auto written = WriteFlushedFile(temp, bytes, PermissionsFor(real), path); !written)
-        return written;
+    std::string temp = randomTemporaryBeside(real);
+    const unsigned mode = PermissionsFor(real);
+    int writeErr = writeTemporary(temp, bytes, mode);
+    // Leftovers of killed saves may be what fills the disk. If some could be removed, the write is
+    // tried once more; otherwise the first error stands.
+    if (outOfSpace(writeErr) && removeLeftoversOf(real) > 0) {
+        temp = randomTemporaryBeside(real);
+        writeErr = writeTemporary(temp, bytes, mode);
+    }
+    if (writeErr != 0)
+        return fileError("cannot write", path, writeErr);
     if (::rename(temp.c_str(), real.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -255,7 +338,11 @@
     }
     ProbeWrite("file renamed");
     // The rename counts as done only once the folder holding the target has been flushed.
-    return FlushFolderOf(real);
+    if (auto flushed = FlushFolderOf(real); !flushed)
+        return flushed;
+    // The new content is safely in place, so older temporaries of this target are of no more use.
+    removeLeftoversOf(real);
+    return {};
 }
 
 void SetWriteProbe(WriteProbe probe) { g_probe = probe; }
